StoredDateOfDay promises a date in the form "yyyymmdd", but a day count that falls outside the years 0000 to 9999 gives something else. A later day gives nine or more characters, and a day before year 0 gives a year with a minus sign. Such a text does not fit the stored form and cannot be read back as a date. Return the program's usual placeholder, "99999999", for those days, so that they count as a missing date like any other. Days within the four-digit years must keep their present results, and so must the displayed missing date.

StoredDateOfDay converts any int into a std::chrono::year_month_day and prints it with "%04d%02u%02u". The width in "%04d" is only a minimum, so the eight characters of "yyyymmdd" are guaranteed only while the year lies between 0 and 9999. Nothing in front of the conversion checks that, so a day count outside those years still produces a text that looks like a result but is not a stored date.

Two inputs show it. Day 2932896 is 31 December 9999 and gives "99991231", which is correct. Day 2932897 is the next day and gives "100000101", which has nine characters. At the other end, day -719528 gives "00000101", while day -719529 falls in year -1 and gives "-0011231". That last text has the right length but carries a minus sign, so a check on length alone would let it through. After the change, days 2932897 and -719529 both give "99999999", and the two days next to them inside the range keep their texts.

The program already has a value for "no date". The score window stores "99999999" when the date field is empty, and DayOfStoredDate is documented to return nothing for that text. Using the same placeholder means a caller needs no new convention. An empty string would be a second way of saying the same thing, and an exception would be a new failure for callers that today just receive a string. Changing the return type to an optional is not possible here, because the declaration is used elsewhere, for example by the handicap tests, which expect a plain std::string.

The check has to look at the day count before the conversion, not at the year after it. An int can hold day counts millions of years away, whereas std::chrono::year only covers years up to 32767. Beyond that, the year that comes out is not reliable and could even happen to land between 0 and 9999, so testing it afterwards might accept a wrong date. Comparing two ints first avoids the question and keeps the existing conversion lines as they are.

I prefer to compute the two limits from the calendar instead of writing -719528 and 2932896 as bare constants. DayOfStoredDate already contains the expression that turns a year_month_day into a count of days since 1 January 1970. I move that expression into a small constexpr helper, DaysSinceEpoch, and use it both there and for kFirstStoredDay and kLastStoredDay. The limits then follow from the same arithmetic that reads stored dates, so the two directions cannot drift apart. DayOfStoredDate returns the same number as before: "19700102" still gives 1.

The placeholder also deserves one definition. MissingDateShown currently spells its parts as "9999", "99" and "99", which is the same value cut into year, month and day. I take these parts from kMissingStoredDate, so the stored and the displayed form of a missing date come from one constant. The result does not change: month/day/year order still gives "99/99/9999", because JoinDate receives the same three parts and the same '/' separator.

Callers that work with real dates should notice nothing. The handicap tests, for instance, add days to 1 January 2023, which is far inside the range. The only visible difference is for counts outside the four-digit years, where a caller now gets an eight-character placeholder. A caller that does arithmetic on the result still has to allow for DayOfStoredDate returning nothing, but that is already true of the malformed texts, since neither of them is a valid "yyyymmdd".

A test should pin both edges from both sides: -719528 and 2932896 give "00000101" and "99991231", while -719529 and 2932897 give "99999999". It should also try the smallest and largest int, because those are the values for which checking the converted year would be unsafe. A round trip through DayOfStoredDate for the two edge dates confirms the limits, and MissingDateShown in each of the three orders confirms that the shared constant leaves the display alone.

@@ -3,7 +3,8 @@
  * trimming, case-blind comparison, padding, fixed-point formatting, and converting between stored
  * dates ("yyyymmdd" or "yymmdd"), day counts and displayed dates. Every displayed date is built by
  * JoinDate, which places the year, month and day parts according to a DateOrder. Day counts come
- * from std::chrono's sys_days. FormatFixed rounds with RoundHalfEven from convert.h.
+ * from std::chrono's sys_days; a day outside the years 0000 to 9999 has no stored date and gives the
+ * placeholder "99999999". FormatFixed rounds with RoundHalfEven from convert.h.
  */
 #include "data/textutil.h"
 
@@ -75,6 +76,22 @@
 }
 
 namespace {
+
+// The stored date that stands for a missing one. It has a 99th month, so it can
+// never be mistaken for a day of the calendar.
+constexpr std::string_view kMissingStoredDate = "99999999";
+
+// Days from 1 January 1970 to the date, negative for an earlier one.
+constexpr int DaysSinceEpoch(const std::chrono::year_month_day& date) {
+  return static_cast<int>(std::chrono::sys_days{date}.time_since_epoch().count());
+}
+
+// The first and the last day that "yyyymmdd" can hold: 1 January 0000 (-719528)
+// and 31 December 9999 (2932896).
+constexpr int kFirstStoredDay = DaysSinceEpoch(std::chrono::year_month_day{
+    std::chrono::year{0}, std::chrono::month{1}, std::chrono::day{1}});
+constexpr int kLastStoredDay = DaysSinceEpoch(std::chrono::year_month_day{
+    std::chrono::year{9999}, std::chrono::month{12}, std::chrono::day{31}});
 
 // The three parts of a date in the order's places, with its separator (or
 // `separator` where the order keeps the system's).
@@ -128,10 +145,13 @@
                                          std::chrono::month{static_cast<unsigned>(month)},
                                          std::chrono::day{static_cast<unsigned>(day)}};
   // The count is days since 1 January 1970, so "19700102" gives 1.
-  return static_cast<int>(std::chrono::sys_days{date}.time_since_epoch().count());
+  return DaysSinceEpoch(date);
 }
 
 std::string StoredDateOfDay(int day) {
+  // The day itself is checked, not the converted year: std::chrono::year holds far fewer years than
+  // an int of days can reach, so a year converted from a distant day cannot be trusted.
+  if (day < kFirstStoredDay || day > kLastStoredDay) return std::string(kMissingStoredDate);
   // A negative day gives a date before 1970.
   const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
   char text[16];
@@ -141,7 +161,9 @@
 }
 
 std::string MissingDateShown(DateOrder order) {
-  return JoinDate("9999", "99", "99", order, '/');
+  // The parts of the stored placeholder, so that both forms of a missing date agree.
+  return JoinDate(kMissingStoredDate.substr(0, 4), kMissingStoredDate.substr(4, 2),
+                  kMissingStoredDate.substr(6, 2), order, '/');
 }
 
 std::string StoredDateToDisplay(std::string_view stored, DateOrder order) {
